The file preview window does nothing on the keyboard to close itself: pressing Escape or the platform's standard close shortcut goes unanswered. Let both keys close the window just as its close button does, including telling the delegate, so that keyboard users can dismiss a preview quickly.

The controller's `eventFilter` acts on one kind of event: an accepted `QEvent::Close` on `m_window`, for which it calls `windowWillClose()`. Everything else goes to `QObject::eventFilter`, whose result is false, so the event carries on to the window. A plain `QWidget` used as a window has no close behaviour for Escape, unlike a `QDialog`, so a key press is simply ignored. A preview is something people open for a glance, and having to reach for the mouse to dismiss it is awkward.

I handle the keys in the same filter, because it already sees every event delivered to the window. A pair of `QShortcut` objects would also work, but they take a key before the focused child gets it and can become ambiguous with another shortcut on the same keys. A key press normally reaches the window only after the focused child has ignored it, so a child that uses Escape itself keeps it. I compare with `QKeySequence::Cancel` and `QKeySequence::Close` through `QKeyEvent::matches`, so each platform's own bindings apply, rather than hard-coding Ctrl+W.

On a match I call `m_window->close()` instead of `windowWillClose()`. That sends a real close event back through this filter, so the delegate is told by the existing branch, and only if the close event is accepted. The filter then returns true, because the key has been used. The delegate's contract says that it does not release the controller within the finish call, so returning from the nested close is safe. If an application-wide menu action already owns the close shortcut, that action probably wins; this still has to be checked.

Take Escape on a visible preview: today its type is `KeyPress`, the `Close` comparison is false and the window stays open; afterwards the window closes and the delegate hears of it. The letter A matches neither sequence, so it still falls through to the base class. A test should send Escape and the close shortcut to separate windows, expect each to be hidden with one delegate call, and check that an ordinary letter leaves the window visible with no call.

@@ -1,14 +1,17 @@
 /*
  * Runs a preview window for one file. The window and its pane are built on the first call to
  * window(), which showing and raising both go through. From then on an event filter watches for
- * the close and reports it to the delegate, while the pane's open requests go to a rule shared by
- * all controllers.
+ * the close and reports it to the delegate; the same filter closes the window on the platform's
+ * cancel key (Escape) and close shortcut. The pane's open requests go to a rule shared by all
+ * controllers.
  */
 #include "documents/RVFilePreviewWindowController.h"
 
 #include "platform/files/Paths.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -89,6 +92,16 @@
 
 bool RVFilePreviewWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key press comes here once the focused child has left it unused, so a child that has its
+    // own use for the key keeps it.
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Cancel) || keyEvent->matches(QKeySequence::Close)) {
+            // Sends a close event through this filter, which reports it like any other close.
+            m_window->close();
+            return true;
+        }
+    }
     if (watched == m_window && event->type() == QEvent::Close && event->isAccepted())
         windowWillClose();
     // The base result is false, so the window still handles the close itself.
